The test of the "Customised Scans" popup keeps a reference to the filter tree of one load and reads it again after the next load, so it may be looking at a composite that the view no longer holds. It also barely checks what a load during the lock brings: a different price object is enough. Please make the test judge each load by the scan the view holds at that moment and by the bound saved under that template's name, and also cover a load once the five-second lock is over.

The test saves three scans, "Cheap", "Mid" and "Dear", with lower bounds of 0.2, 2 and 20. It loads the one at the second position and then loads the first position while the lock runs. After the first of these loads it binds `tree` to `*view_->GetFilterTree()`, and after the second load it reads `tree[1]` through that same reference.

That reference is the actual bug. `GetFilterTree()` returns a `std::shared_ptr<CCompositeFilter>` by const reference, but the test dereferences it and keeps only a plain reference to the composite, so it owns nothing. The condition list takes a whole composite through `SetFilter`, so a load probably puts a new composite in the old one's place. If it does, `tree` refers to a destroyed deque when `EXPECT_NE` reads `tree[1]`, and the check can succeed on whatever that memory holds. If the view refills the same composite instead, the test is sound only by accident of that choice.

The same check is also too weak for its comment, "loaded all the same". It only says that the price condition is another object than before. Suppose the first position is "Cheap" and the locked load brings a fresh, unbounded "Last Done Price": the present line accepts it, because the pointers differ. What the test should ask is whether the bound is 0.2 and the condition is active, which is what it already asks of the second position.

The expected value has a gap of its own. It comes from a chain of conditionals that ends in 20 for any name that is neither "Cheap" nor "Mid". For "Dear" that is right, but a template list that returned a damaged name would also be given 20, and the failure, if there were one, would point at the price instead of the name. I want the saved names and bounds in one small table that the saving and the expectations share, with an unknown name reported as such.

For the tree I add a fixture helper, `LoadedPrice()`, that asks the view each time and returns an owning pointer to the price condition. Holding the `shared_ptr` to the composite in the test would also avoid the dangling read, but it would then keep comparing against the old tree if the view swaps it, so the check would fail for the wrong reason. Asking again is correct whichever way the view carries out a load. The helper returns null for a missing or too short tree, and the test asserts on the result before using it.

Owning the returned condition matters for the identity check too. `second` stays alive in the test while the first position is loaded, so the allocator cannot hand its address to the new condition. `EXPECT_NE(first, second)` therefore compares two living objects. I keep that check and put the bound and the active state beside it, so nothing that is verified today is dropped.

The lock deserves both of its sides. At present the test shows a load that scans and a load during the lock that does not, but never that loading scans again afterwards. The clock is manual, so I can run the lock out in five steps of one second. I prefer five steps to a single advance of five seconds, because each tick probably schedules the next one from the current time, and one large jump might then fire only once. The small helper asserts that the countdown is at 0 before the test goes on.

After that, the third position is loaded through `OnCommand`, the same route as the first load in this test. I expect its own saved bound, an expression other than `sent`, and a countdown of 5 again. During the lock I also expect the countdown still to be 5 after the load, since the clock has not moved; a load that restarted or cleared the lock at another value would show there.

The position without a template is commented as doing nothing, yet only the false return value is checked. I add that the view still holds the same price condition and that the channel still has the same expression. This has to run before the third position is loaded, while `first` and `sent` still describe the current state.

One smaller point concerns the saving. `Save` uses `ASSERT_TRUE` inside a void helper, so a failed save returns from the helper only and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the scan that was not written. The scans are still saved in the order "Cheap", "Mid", "Dear", and the expectations keep following the order the template list reports, so I assume nothing about how that list is sorted.

@@ -94,6 +94,18 @@
     price->GetLowerBound().SetValue(low);
     price->SetActive(true);
     return tree;
+  }
+  // "Last Done Price" of the scan the view holds now; asked from the view at
+  // every call, as a load may put another tree in the old one's place.
+  std::shared_ptr<CRangeFilter> LoadedPrice() const {
+    const auto& tree = view_->GetFilterTree();
+    if (!tree || tree->size() < 2) return nullptr;
+    return std::dynamic_pointer_cast<CRangeFilter>((*tree)[1]);
+  }
+  // Runs the five-second lock out, tick by tick.
+  void RunOutLock() {
+    for (int second = 0; second < 5; ++second) timers_->Advance(std::chrono::seconds(1));
+    ASSERT_EQ(view_->Countdown().SecondsLeft(), 0);
   }
   static void Save(const std::string& name, double low) {
     ScannerTemplates templates;
@@ -247,9 +259,12 @@
       "Organize...=9834";
   EXPECT_EQ(Describe(*menu), fixed);
 
-  Save("Cheap", 0.2);
-  Save("Mid", 2);
-  Save("Dear", 20);
+  struct SavedScan {
+    const char* name;
+    double low;
+  };
+  const std::vector<SavedScan> saved = {{"Cheap", 0.2}, {"Mid", 2}, {"Dear", 20}};
+  for (const SavedScan& scan : saved) ASSERT_NO_FATAL_FAILURE(Save(scan.name, scan.low));
   Open(*menu);
   const std::string described = Describe(*menu);
   EXPECT_EQ(described.substr(0, described.find(" | - | &1")),
@@ -257,6 +272,14 @@
             "Organize...=9834");
   ScannerTemplates templates;
   ASSERT_EQ(templates.Count(), 3);
+  // The bound saved under the name the list has at `position`.
+  const auto low_of = [&](int position) {
+    const std::string name = templates.List().items[position]->GetName();
+    for (const SavedScan& scan : saved)
+      if (name == scan.name) return scan.low;
+    ADD_FAILURE() << "no scan was saved as \"" << name << "\"";
+    return 0.0;
+  };
   for (int i = 0; i < 3; ++i) {
     const wxMenuItem* entry = menu->FindItem(kTemplateFirstLoadCommand + i);
     ASSERT_NE(entry, nullptr) << i;
@@ -266,23 +289,35 @@
   EXPECT_EQ(menu->FindItem(kTemplateFirstLoadCommand + 3), nullptr);
 
   // The second scan: loaded into the list and scanned at once.
-  const std::string second = templates.List().items[1]->GetName();
-  const double low = second == "Cheap" ? 0.2 : second == "Mid" ? 2 : 20;
   ASSERT_TRUE(view_->OnCommand(kTemplateFirstLoadCommand + 1));
-  const auto& tree = *view_->GetFilterTree();
-  auto price = std::dynamic_pointer_cast<CRangeFilter>(tree[1]);
-  ASSERT_TRUE(price);
-  EXPECT_DOUBLE_EQ(price->GetLowerBound().GetValue(), low);
-  EXPECT_TRUE(price->IsActive());
+  const auto second = LoadedPrice();
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->GetLowerBound().GetValue(), low_of(1));
+  EXPECT_TRUE(second->IsActive());
   EXPECT_TRUE(channel_->where_expr());
   EXPECT_EQ(view_->Countdown().SecondsLeft(), 5);
   // During the lock a load only loads.
   const qv::ExprPtr sent = channel_->where_expr();
   ASSERT_TRUE(view_->OnTemplateLoad(kTemplateFirstLoadCommand));
   EXPECT_EQ(channel_->where_expr(), sent);
-  EXPECT_NE(price, std::dynamic_pointer_cast<CRangeFilter>(tree[1]));  // loaded all the same
+  EXPECT_EQ(view_->Countdown().SecondsLeft(), 5);
+  const auto first = LoadedPrice();  // loaded all the same
+  ASSERT_TRUE(first);
+  EXPECT_NE(first, second);
+  EXPECT_DOUBLE_EQ(first->GetLowerBound().GetValue(), low_of(0));
+  EXPECT_TRUE(first->IsActive());
   // A position without a template does nothing.
   EXPECT_FALSE(view_->OnTemplateLoad(kTemplateFirstLoadCommand + 7));
+  EXPECT_EQ(LoadedPrice(), first);
+  EXPECT_EQ(channel_->where_expr(), sent);
+  // The lock over, a load scans again.
+  ASSERT_NO_FATAL_FAILURE(RunOutLock());
+  ASSERT_TRUE(view_->OnCommand(kTemplateFirstLoadCommand + 2));
+  const auto third = LoadedPrice();
+  ASSERT_TRUE(third);
+  EXPECT_DOUBLE_EQ(third->GetLowerBound().GetValue(), low_of(2));
+  EXPECT_NE(channel_->where_expr(), sent);
+  EXPECT_EQ(view_->Countdown().SecondsLeft(), 5);
 }
 
 TEST_F(FilterScannerWindowTest, SaveSelectionAddsTheSelectedRowsToTheChosenWatchlist) {
